The tests for the born-index getters of the particle interface leave room for mistakes. The object with its own answers is asked only for position, scale and selection, so speed, orientation, per-axis scale, transform and the three times are compared only with the scatter object's own answers. Those are constants for the times and pointer equality for the rest. Please have every born-index getter checked against distinctive per-index answers. Also check the born-index fallbacks for bad indices and for an empty object, and reads of an instance other than the first. Program behaviour must not change.

The particle interface has ten getters that take a born index, and each one is meant to hand its number to the matching ByIndex getter through the virtual table. That matters because an implementation may override only the ByIndex form and still expect both forms to answer. The test BornIndexOperationsForwardThroughTheInterfaceTable exists to pin this down, but it does so fully for only three of the ten getters.

For ShiftedParticles, the test asks for the position at born index 7, the scale at born index 3 and the selection at born index 42. Speed, orientation, per-axis scale, transform, age, life span and group time are not asked of that object at all. They are asked only of the scatter object, where the expected values are much less telling.

The times are the weakest case. The scatter object's instances have age 0 and an infinite life span, and these are also the interface's defaults. Suppose GetParticleAgeByBornIndex simply returned 0 and never called GetParticleAgeByIndex. The present expectation of 0 at born index 0 would still hold, so the missing forwarding would go unnoticed. The scatter object declares its own override of that very getter, so this is not a purely theoretical place for a slip.

The pointer getters are compared with their ByIndex counterparts at index 0, for example own.GetParticleTMByBornIndex(0) with own.GetParticleTMByIndex(0). Equal pointers show that both calls end in the same storage, which is useful. However, two null pointers are equal as well, and a forwarder that always passed 0 would satisfy the comparison too. I want to keep these comparisons and read the values beside them.

The main remedy is to let ShiftedParticles answer all ten ByIndex getters in a way that cannot be confused. The vector answers carry the index in x and a number of their own in y: 200 for speed, 300 for orientation and 400 for per-axis scale. The transform is a pure translation to (index, 500, 0). Age, life span and group time are the index plus 1000, 2000 and 3000. A getter that forwards to the wrong neighbour then gives a visibly wrong number, and so does one that drops the index.

Each pointer answer needs storage that outlives the call, so the class gets a member per getter, as it already has shifted for the position. The three vector getters differ only in the member and the y value, so a small static helper fills the member and returns its address. I prefer that to one shared member, because then a later call would change what an earlier pointer reads, and the test would have to care about the order of its calls.

In the test itself I ask the seven remaining getters at two born indices, 7 and 42. For age at born index 7 the forwarder must give 1007, and at 42 it must give 1042. The constant 0 that passes today fails both. For speed the answers are (7, 200, 0) and (42, 200, 0), so neither a fixed vector nor a fixed index can satisfy the loop. I also check that born index 41 is not selected, since only 42 is, and a getter that always said true would pass the present single check.

An alternative is to give the scatter object's instances unusual values and test only that object. That does not work for the times, because it inherits those answers from the interface and has nothing per instance to vary. A separate test class is also possible, but ShiftedParticles already exists for precisely this purpose, so extending it keeps the forwarding cases in one place.

Bad indices deserve the same treatment. The loop in BadIndicesNeverFail asks the ByIndex forms, but a caller that holds a born index goes through the other forms. Since they forward, a bad number such as -1 must give a null pointer for the five pointer getters, scale 1 and no selection. The times do not look at an instance at all, so a bad index still gets age 0, an infinite life span and group time 0. I expect those values because the scatter object leaves the interface's defaults in place.

The same test then reads the last good index, which is 1, and I add born-index reads there. The position must be (4, 5, 6) and the transform's translation must be the same point, while the speed is zero and the instance is selected. This is the scatter object's counterpart of the fixed-index problem: a forwarder that always passed 0 would return the first instance's position, which every check at born index 0 would accept. The zero speed alone cannot tell two instances apart, but it does show that the getter returns a real pointer.

With no instances at all, index 0 is already out of range, and the present checks cover scale and position by index. I add scale, position, transform and selection by born index, because 0 is the number a careless caller is most likely to try. On the scatter object with one scaled and turned instance I read the values through the born-index getters as well: position (1, 2, 3), a quarter turn about Z, scale 1.2 and the stored transform. The tolerances for the turn and the scale probably suffice, because the instance is built from the same kind of scale and rotation matrices for which the fixture is meant.

Nothing outside the tests has to change, since all the getters I override are already virtual in the interface, and existing expectations stay as they are. The comment above the forwarding test names only three of the answers, so it has to describe the others too. If a forwarder ever returned null where a value is expected, the dereference would stop the test process rather than report a neat failure. The position check at born index 7 already accepts that, and I follow it.

@@ -69,6 +69,18 @@
         EXPECT_EQ(p.GetParticleIndex(bad), 0);
         EXPECT_FALSE(p.GetParticleSelectedByIndex(bad));
         EXPECT_EQ(p.GetParticleGroup(bad), nullptr);
+        // The born-index forms take the same number and give the same fallbacks.
+        EXPECT_EQ(p.GetParticlePositionByBornIndex(bad), nullptr);
+        EXPECT_EQ(p.GetParticleSpeedByBornIndex(bad), nullptr);
+        EXPECT_EQ(p.GetParticleOrientationByBornIndex(bad), nullptr);
+        EXPECT_EQ(p.GetParticleScaleXYZByBornIndex(bad), nullptr);
+        EXPECT_EQ(p.GetParticleTMByBornIndex(bad), nullptr);
+        EXPECT_EQ(p.GetParticleScaleByBornIndex(bad), 1.0f);
+        EXPECT_FALSE(p.GetParticleSelectedByBornIndex(bad));
+        // The times depend on no instance, so a bad index gets the same ones as a good index.
+        EXPECT_EQ(p.GetParticleAgeByBornIndex(bad), 0);
+        EXPECT_EQ(p.GetParticleLifeSpanByBornIndex(bad), TIME_PosInfinity);
+        EXPECT_EQ(p.GetParticleGroupTimeByBornIndex(bad), 0);
         // The out-parameter is preset to 77 so a failed lookup can be seen to leave it unwritten.
         int untouched = 77;
         EXPECT_FALSE(p.HasParticleBornIndex(bad, untouched));
@@ -81,6 +93,11 @@
     EXPECT_EQ(p.GetParticleBornIndex(last), last);
     EXPECT_EQ(p.GetParticleIndex(last), last);
     EXPECT_TRUE(p.GetParticleSelectedByIndex(last));
+    // The born-index forms reach the last instance too, not the first one.
+    EXPECT_EQ(*p.GetParticlePositionByBornIndex(last), Point3(4, 5, 6));
+    EXPECT_EQ(*p.GetParticleSpeedByBornIndex(last), Point3(0, 0, 0));
+    EXPECT_EQ(p.GetParticleTMByBornIndex(last)->GetTrans(), Point3(4, 5, 6));
+    EXPECT_TRUE(p.GetParticleSelectedByBornIndex(last));
     // Preset to -5 so a successful lookup can be seen to overwrite it.
     int index = -5;
     EXPECT_TRUE(p.HasParticleBornIndex(last, index));
@@ -95,6 +112,11 @@
     EXPECT_EQ(Particles().NumParticlesGenerated(), 0);
     EXPECT_EQ(Particles().GetParticleScaleByIndex(0), 1.0f);
     EXPECT_EQ(Particles().GetParticlePositionByIndex(0), nullptr);
+    // Born index 0 is out of range just the same.
+    EXPECT_EQ(Particles().GetParticleScaleByBornIndex(0), 1.0f);
+    EXPECT_EQ(Particles().GetParticlePositionByBornIndex(0), nullptr);
+    EXPECT_EQ(Particles().GetParticleTMByBornIndex(0), nullptr);
+    EXPECT_FALSE(Particles().GetParticleSelectedByBornIndex(0));
 }
 
 TEST_F(ParticleTest, ScaledQuarterTurnInstance)
@@ -365,11 +387,37 @@
     float GetParticleScaleByIndex(int i) override { return static_cast<float>(i) + 0.5f; }
     // Only index 42 counts as selected.
     bool GetParticleSelectedByIndex(int i) override { return i == 42; }
+    // The other vectors carry the index in x and a number of their own in y, so that no two
+    // getters give the same answer.
+    Point3* GetParticleSpeedByIndex(int i) override { return Keep(speed, i, 200.0f); }
+    Point3* GetParticleOrientationByIndex(int i) override { return Keep(orientation, i, 300.0f); }
+    Point3* GetParticleScaleXYZByIndex(int i) override { return Keep(scaleXYZ, i, 400.0f); }
+    // A pure translation to (index, 500, 0).
+    Matrix3* GetParticleTMByIndex(int i) override
+    {
+        tm = TransMatrix(Point3(static_cast<float>(i), 500.0f, 0.0f));
+        return &tm;
+    }
+    // The times are the index plus a different thousand each.
+    TimeValue GetParticleAgeByIndex(int i) override { return i + 1000; }
+    TimeValue GetParticleLifeSpanByIndex(int i) override { return i + 2000; }
+    TimeValue GetParticleGroupTimeByIndex(int i) override { return i + 3000; }
+    // Stores (i, y, 0) in the getter's own member, which the returned pointer shows.
+    static Point3* Keep(Point3& kept, int i, float y)
+    {
+        kept = Point3(static_cast<float>(i), y, 0.0f);
+        return &kept;
+    }
     Point3 shifted;
+    Point3 speed;
+    Point3 orientation;
+    Point3 scaleXYZ;
+    Matrix3 tm;
 };
 
 // The born-index calls on the interface reach the overridden ByIndex methods: born index 7 gives
-// (7, 100, 0), born index 3 gives scale 3.5, and born index 42 is selected.
+// (7, 100, 0), born index 3 gives scale 3.5, and born index 42 is selected. The other getters are
+// asked at two born indices each and must give their own answer for each.
 TEST_F(ParticleTest, BornIndexOperationsForwardThroughTheInterfaceTable)
 {
     auto* shifted = new ShiftedParticles();
@@ -378,6 +426,19 @@
     EXPECT_EQ(*p.GetParticlePositionByBornIndex(7), Point3(7, 100, 0));
     EXPECT_EQ(p.GetParticleScaleByBornIndex(3), 3.5f);
     EXPECT_TRUE(p.GetParticleSelectedByBornIndex(42));
+    EXPECT_FALSE(p.GetParticleSelectedByBornIndex(41));
+    // Two born indices, so that neither a constant nor a fixed index can pass for the one asked for.
+    for (const int born : {7, 42}) {
+        SCOPED_TRACE(born);
+        const float x = static_cast<float>(born);
+        EXPECT_EQ(*p.GetParticleSpeedByBornIndex(born), Point3(x, 200, 0));
+        EXPECT_EQ(*p.GetParticleOrientationByBornIndex(born), Point3(x, 300, 0));
+        EXPECT_EQ(*p.GetParticleScaleXYZByBornIndex(born), Point3(x, 400, 0));
+        EXPECT_EQ(p.GetParticleTMByBornIndex(born)->GetTrans(), Point3(x, 500, 0));
+        EXPECT_EQ(p.GetParticleAgeByBornIndex(born), born + 1000);
+        EXPECT_EQ(p.GetParticleLifeSpanByBornIndex(born), born + 2000);
+        EXPECT_EQ(p.GetParticleGroupTimeByBornIndex(born), born + 3000);
+    }
 
     AddTurned(Point3(1, 2, 3));
     IParticleObjectExt& own = Particles();
@@ -388,6 +449,14 @@
     EXPECT_EQ(own.GetParticleSpeedByBornIndex(0), own.GetParticleSpeedByIndex(0));
     EXPECT_EQ(own.GetParticleScaleXYZByBornIndex(0), own.GetParticleScaleXYZByIndex(0));
     EXPECT_EQ(own.GetParticleTMByBornIndex(0), own.GetParticleTMByIndex(0));
+    // Two null pointers would be equal as well, so the values are read through the born index too.
+    EXPECT_EQ(*own.GetParticlePositionByBornIndex(0), Point3(1, 2, 3));
+    EXPECT_NEAR(own.GetParticleOrientationByBornIndex(0)->z, kQuarterTurn, 1e-4);
+    EXPECT_EQ(*own.GetParticleSpeedByBornIndex(0), Point3(0, 0, 0));
+    EXPECT_NEAR(own.GetParticleScaleXYZByBornIndex(0)->x, 1.2f, 1e-6);
+    EXPECT_EQ(*own.GetParticleTMByBornIndex(0), object->instances[0].tm);
+    EXPECT_NEAR(own.GetParticleScaleByBornIndex(0), 1.2f, 1e-6);
+    EXPECT_TRUE(own.GetParticleSelectedByBornIndex(0));
     // Instances have age 0, an infinite life span and group time 0.
     EXPECT_EQ(own.GetParticleAgeByBornIndex(0), 0);
     EXPECT_EQ(own.GetParticleLifeSpanByBornIndex(0), TIME_PosInfinity);
